The share-out of places in the status strip is hard to check and risky to change. The limit of twelve pieces is spread over bare numbers (12, 11, 6 and 5) in separate cases, and curses and blessings are placed by two near-identical loops that must be kept in step by hand. State the limit once and let both sides follow the same rule and the same placing code. The build should also fail if twelve pieces no longer fit between the two start positions. Every layout must come out exactly as it does today.

The strip shows curses from the right and blessings from the left, with the "Pity" badge on the curse side and a box for whatever does not fit. At present strip_quotas decides how many icons each side may show, and lay_out_strip then walks each side in its own loop. I find no wrong result in either of them. The trouble is that one simple rule, twelve places shared fairly, is written in a form from which a reader has to reconstruct it.

The numbers are the first part of that. strip_quotas compares with 12 and with 6, and it returns expressions built on 5 and 11. The 11 is twelve less the box, and the 5 is half of twelve less the box, but nothing ties them together in code. Anyone who changes the limit has to find each of these numbers and adjust it correctly, and a missed one still compiles and merely gives a strip that is too long or too short.

The second part is the unit. The function counts icons, while the limit is about pieces, so the badge and the box have to be corrected for in each case. The badge is added into k and then subtracted again as pity in two of the four returns. In the third case it is subtracted only through k, because there the blessing side is the one that is shortened. That is right, but each return needs its own small proof.

The third part is the placing. The curse loop and the blessing loop differ in the list, the curse flag, the quota and the direction of x. Everything else, including the break at the box and the first and count values of the box, exists twice. A change to what a box stands for would have to be made in both loops, and a mistake in one would show only when that particular side overflows.

I count places instead of icons. A side asks for as many places as it has pieces, where the badge is one of the curse side's pieces. It may use whatever the other side leaves free, and at least half the strip in any case. That is a single symmetric rule, so one function, side_places, can serve both sides with its arguments swapped. The box then needs no mention in the share-out, because it simply occupies the last place of a side that is too long.

In detail, side_places works out how many places are open to a side: strip_places less the other side's demand when that demand is below side_share, and side_share otherwise. It returns the smaller of that and what the side wants. If both want more than six, each gets 6. If one wants six or fewer, it gets all it asks for, and the other gets the rest up to its own demand. If both fit into twelve, both demands are met in full, which matches the present early return of the full counts.

A tempting alternative is to keep the four cases and only replace the numbers with named constants. That would remove the bare literals, but the mirrored cases and the badge corrections would stay, and those are what make the function slow to verify. Another way is to merge only the two loops. That would leave the icon quotas in place, and the shared loop would depend on the same arithmetic as before.

The shared placing goes into place_side. It takes the list, the curse flag, the starting x, the number of places and the vector to append to. It derives the step from the flag, minus strip_pitch for curses and plus strip_pitch for blessings. If the list is longer than its places, it places one icon fewer than that and puts the box in the last place, with first equal to the number of icons and count equal to the remainder. Otherwise it places every entry and no box.

The badge stays in lay_out_strip, because only one side can have it, and a flag for it in the shared function would bring back a special case there. lay_out_strip adds p to the demand of the curse side and takes p off the places it receives, since the badge already uses one. The existing lines that push the badge at strip_curse_start and move x by one pitch remain as they are, so x is already correct when the curses begin. The order badge, curses, blessings is also kept.

As a check, take 9 curses, the badge and 4 blessings. Today k is 10 and m is 4, so the last return gives 11 - 4 - 1 = 6 curse icons, and the box has first 6 and count 3. With places, the curse side wants 10 and the blessings leave 8 open, so it gets 8, and 7 of them are left after the badge. Nine entries do not fit into 7, so there are 6 icons and a box with first 6 and count 3. The blessing side wants 4 and gets 4.

For two long sides, take 8 curses, 9 blessings and no badge. Today both k and m are over six, and the quotas are 5 and 5, with boxes for 3 curses and 4 blessings. In the new form each side gets 6 places, which is 5 icons and a box, and the boxes again stand for 3 and 4. With the badge as well, the curse side still gets 6 places, 5 remain after the badge, and 4 icons are shown, which equals today's 5 - pity.

Two unsigned subtractions deserve a look. In side_places, strip_places - opposite is computed only when opposite is below side_share, so it cannot wrap. In place_side, places - 1 is computed only for a side that is too long, and such a side has at least five places even after the badge. A shortened side also wants at least one place more than it gets, so its box stands for at least two effects, as the present comment promises. With no effects and no badge, lay_out_strip still returns before it adds any piece.

The limit also depends on the geometry. The header starts curses at 325 and blessings at 27 with a pitch of 27, so the starts are 298 pixels apart, and twelve places need 11 * 27 = 297. Twelve is therefore exactly what fits, with one pixel to spare. I add a static_assert for this, so that a moved start or a wider pitch stops the build instead of letting the middle pieces overlap. I prefer it to computing the limit from the positions, because then a small move of a start could silently change the number of pieces shown.

A test should pin the boundaries, with and without the badge: 8 curses and 4 blessings, which just fit; 7 and 6, where the curse side gets a box for two; and both sides over six. It should compare the kind, x, effect index, first and count of every piece, since those are what the HUD draws from. The layout tests already call lay_out_strip with varying counts and the badge, so they probably cover much of this, and they have to pass unaltered. The comment at the top that names strip_quotas must also change, because that function goes away.

@@ -1,8 +1,8 @@
 /*
  * Sorts a unit's status effects into curses and blessings, gives each piece of the strip its x
  * position, and supplies the colours, names and time texts that go with them. lay_out_strip clears
- * the caller's layout, splits the effects by is_harmful, asks strip_quotas how many icons each
- * side may show, then places the pieces. Nothing is kept between calls. Pieces and side lists
+ * the caller's layout, splits the effects by is_harmful, asks side_places how many places each
+ * side gets, then has place_side fill them. Nothing is kept between calls. Pieces and side lists
  * refer to effects by index, so a layout is valid only while the effect list it was made from is
  * unchanged.
  */
@@ -13,6 +13,7 @@
 #include "game/world/skills.h"
 #include "game/world/status_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,29 +79,38 @@
 
 namespace {
 
-// How many icons a side shows before its box; the side's whole count when it needs none.
-struct quotas {
-    std::size_t curse_icons;
-    std::size_t blessing_icons;
-};
+// The most pieces the strip holds, the badge and the boxes included.
+constexpr std::size_t strip_places = 12;
+// The places a side can count on, however many the other side wants.
+constexpr std::size_t side_share = strip_places / 2;
 
-// The badge uses a curse place, so it counts towards k but is taken off the icon quota again.
-// Beyond twelve pieces each shortened side gives one place to its box, and the box then stands for
-// at least two effects.
-quotas strip_quotas(std::size_t curses, std::size_t blessings, std::size_t pity)
+// The sides grow towards each other. In a full strip the innermost curse and the innermost
+// blessing must still stand at least one pitch apart, however the places are split.
+static_assert(strip_curse_start - strip_blessing_start >=
+              static_cast<float>(strip_places - 1) * strip_pitch);
+
+// How many places a side gets when it wants `wanted` and the other side wants `opposite`: what
+// the other side leaves free, but at least side_share, and no more than it wants. With 9 curses,
+// the badge and 4 blessings the curse side wants 10 and gets 8, the blessings get their 4.
+std::size_t side_places(std::size_t wanted, std::size_t opposite)
 {
-    const std::size_t k = curses + pity, m = blessings;
-    if (k + m <= 12)
-        return {curses, blessings};
-    // Both sides are over six, so each gets six places: five for the badge and icons, one for the
-    // box.
-    if (k > 6 && m > 6)
-        return {5 - pity, 5};
-    if (m > 6)
-        return {curses, 11 - k};
-    // Only the curse side is over six. With 9 curses, the badge and 4 blessings this gives 11 - 4
-    // - 1 = 6 icons; badge, icons, box and blessings make 12, and the box stands for 3.
-    return {11 - m - pity, blessings};
+    const std::size_t open = opposite < side_share ? strip_places - opposite : side_share;
+    return std::min(wanted, open);
+}
+
+// Places one side's effects from x towards the middle of the strip. A side with more effects than
+// places gives its last place to the box, which then stands for at least two effects.
+void place_side(const std::vector<std::size_t>& side, bool curse, float x, std::size_t places,
+                std::vector<strip_piece>& pieces)
+{
+    const float step = curse ? -strip_pitch : strip_pitch;
+    const std::size_t icons = side.size() > places ? places - 1 : side.size();
+    for (std::size_t n = 0; n < icons; ++n) {
+        pieces.push_back({strip_piece::kind::effect, x, curse, side[n], 0, 0});
+        x += step;
+    }
+    if (icons < side.size())
+        pieces.push_back({strip_piece::kind::box, x, curse, 0, icons, side.size() - icons});
 }
 
 } // namespace
@@ -110,35 +120,22 @@
     out.clear();
     for (std::size_t i = 0; i < effects.size(); ++i)
         (is_harmful(effects[i].kind) ? out.curses : out.blessings).push_back(i);
+    // The badge uses a curse place: the curse side asks for it, and the curses get what is left.
     const std::size_t p = pity ? 1 : 0;
-    if (out.curses.size() + p + out.blessings.size() == 0)
+    const std::size_t curses_wanted = out.curses.size() + p;
+    const std::size_t blessings_wanted = out.blessings.size();
+    if (curses_wanted + blessings_wanted == 0)
         return;
-    const quotas q = strip_quotas(out.curses.size(), out.blessings.size(), p);
+    const std::size_t curse_places = side_places(curses_wanted, blessings_wanted) - p;
+    const std::size_t blessing_places = side_places(blessings_wanted, curses_wanted);
 
     float x = strip_curse_start;
     if (pity) {
         out.pieces.push_back({strip_piece::kind::badge, x, true, 0, 0, 0});
         x -= strip_pitch;
     }
-    for (std::size_t n = 0; n < out.curses.size(); ++n) {
-        // Reached only when the side was shortened: an unshortened side has a quota equal to its
-        // size, and the loop ends first.
-        if (n == q.curse_icons) {
-            out.pieces.push_back({strip_piece::kind::box, x, true, 0, n, out.curses.size() - n});
-            break;
-        }
-        out.pieces.push_back({strip_piece::kind::effect, x, true, out.curses[n], 0, 0});
-        x -= strip_pitch;
-    }
-    x = strip_blessing_start;
-    for (std::size_t n = 0; n < out.blessings.size(); ++n) {
-        if (n == q.blessing_icons) {
-            out.pieces.push_back({strip_piece::kind::box, x, false, 0, n, out.blessings.size() - n});
-            break;
-        }
-        out.pieces.push_back({strip_piece::kind::effect, x, false, out.blessings[n], 0, 0});
-        x += strip_pitch;
-    }
+    place_side(out.curses, true, x, curse_places, out.pieces);
+    place_side(out.blessings, false, strip_blessing_start, blessing_places, out.pieces);
 }
 
 } // namespace vessarine
